The symbol table tests never bind a variable through an ANY reference, although its result kind must come from the variable it points at. Cover integer, floating and string targets, and what binding records for integer and string ones, so a regression there gets noticed.

The kind check that ends with `TypeCode::kGroup` passes bare type codes to `ResultKindOf`. There is also an overload that takes a `ValueRef`, and it matters for ANY, because an ANY reference takes the kind of the variable it points at. By code alone, ANY is 15 and falls in the range from ULONG to code 17, which counts as floating. If the symbol table ever used the code instead of the reference, an ANY over a LONG would be treated as floating, and the present checks on type codes would still pass.

The fixture's `Long` makes a reference to a 32-bit integer and nothing else. I want a matching helper `Any` that wraps an existing `ValueRef`. It takes the target by non-const reference because `ValueRef::Make` expects a `void*`, and because this rules out passing a temporary. The lifetime rule is the one already noted for `Long`, one level further out: the pointer refers to the `ValueRef` itself, so both that object and the variable behind it must outlive any expression compiled against them. Named locals in the test satisfy this.

I prefer a separate test to more lines in the type-code check, since the question is different: there the code decides, here the target does. One target of each kind is enough. A LONG holding 6 should give `kInteger`, a REAL holding 2.5 `kFloating`, and a two-byte STRING `kString`. The integer and string targets are the telling ones, because the floating answer is also what the bare code would give.

The test should also go through `Bind`, since the entry's `result` is probably what the compiler relies on. With `P` bound to the ANY over the LONG, the entry should say `kInteger` and `P + 1` should evaluate to 7. Rebinding `P` to the ANY over the STRING should change the recorded kind to `kString`, although the type code is ANY both times.

@@ -30,6 +30,9 @@
   // The tree reads through this reference each time it is evaluated, so `v` must outlive every
   // expression compiled against it.
   static ValueRef Long(int32_t& v) { return ValueRef::Make(TypeCode::kLong, &v); }
+
+  // An ANY reference. It points at `target` itself, so `target` must live as long as its variable.
+  static ValueRef Any(ValueRef& target) { return ValueRef::Make(TypeCode::kAny, &target); }
 
   // The integer value of `text`, or -999 when it does not compile (ErrorCode() tells why).
   static int64_t Value(std::string_view text) {
@@ -95,6 +98,24 @@
   EXPECT_EQ(ResultKindOf(TypeCode::kDecimal), ResultKind::kFloating);
   EXPECT_EQ(ResultKindOf(TypeCode::kString), ResultKind::kString);
   EXPECT_EQ(ResultKindOf(TypeCode::kGroup), ResultKind::kString);
+}
+
+TEST_F(EvalSymbolsTest, AnAnyReferenceTakesTheKindOfItsTarget) {
+  int32_t v = 6;
+  double r = 2.5;
+  char text[2] = {'h', 'i'};
+  ValueRef number = Long(v);
+  ValueRef real = ValueRef::Make(TypeCode::kReal, &r);
+  ValueRef string = ValueRef::Make(TypeCode::kString, text, sizeof text);
+  EXPECT_EQ(ResultKindOf(Any(number)), ResultKind::kInteger);
+  EXPECT_EQ(ResultKindOf(Any(real)), ResultKind::kFloating);
+  EXPECT_EQ(ResultKindOf(Any(string)), ResultKind::kString);
+  // The entry records the target's kind, and an expression reads the target's variable.
+  ASSERT_TRUE(Bind("P", Any(number)));
+  EXPECT_EQ(LookupSymbol("P")->result, ResultKind::kInteger);
+  EXPECT_EQ(Value("P + 1"), 7);
+  ASSERT_TRUE(Bind("P", Any(string)));
+  EXPECT_EQ(LookupSymbol("P")->result, ResultKind::kString);
 }
 
 TEST_F(EvalSymbolsTest, StoppingScopeHidesOuterNamesUntilPopped) {
